Views do not hear about keys without a character. F5, Insert, the lock keys or a lone Shift make no message, although B_UNMAPPED_KEY_DOWN, B_UNMAPPED_KEY_UP and B_MODIFIERS_CHANGED already exist for them.

Views should get B_UNMAPPED_KEY_DOWN and B_UNMAPPED_KEY_UP for function keys, Insert, Pause, Print, SysReq, Clear, Menu, Help and the lock keys, with a system-independent "be:key_name". Shift, Ctrl, Alt and Meta should send B_MODIFIERS_CHANGED, with the previous state in "be:old_modifiers". Such keys then count as handled. Wheel and drop messages should also carry "when" and "modifiers". Messages for character keys stay as they are.

The key handlers of ViewWidget know one kind of message. Both keyPressEvent and keyReleaseEvent call bqt::KeyMessage, and when it returns false they pass the event to QWidget and return. The comment on KeyMessage says when that happens: the key has neither an entry in its switch nor a text, as with F1 or Shift alone. For such a key nothing is posted, so the view has no way to react to it.

The vocabulary for these keys is already there. The message codes include B_UNMAPPED_KEY_DOWN, B_UNMAPPED_KEY_UP and B_MODIFIERS_CHANGED, in the group for input that reaches views through the window's queue. The key handlers simply do not produce them. A view that wants F5 to refresh, or wants to change its display while Shift is held, cannot do so through messages.

Wheel and drop messages have a related gap. The wheel message carries its two deltas and the drop message its data and drop point, but neither says which modifier keys were held. A view cannot offer zooming on Ctrl plus wheel, or treat a drop with Shift differently, without asking for the keyboard state later, when it may have changed. I treat this as the same need: the keyboard state at the moment of the input should travel with the message.

The obvious short solution is to let KeyMessage return true for F1 and Shift as well. I reject it because KeyMessage has a second caller, the text view, which posts whatever the function gives it. The declared contract is also that the function answers false when the key carries no character. Widening it would change what that caller posts. So KeyMessage keeps its result for every key, and two further functions, ModifiersMessage and UnmappedKeyMessage, deal with the keys it declines.

A shared PostKey then serves both key handlers, much as PostMouse serves the mouse handlers. It asks KeyMessage first, then ModifiersMessage, then UnmappedKeyMessage, and posts the first message that results. The order matters: a key that has a character today is still claimed by KeyMessage, so its message keeps its code and its fields. If none of the three claims the key, PostKey returns false and the event goes to QWidget as before.

An unmapped key needs an identity that a view can use. The "key" field is the native scan code, and the same key can have different numbers on different systems, so it is not enough to recognise F5. I therefore add "be:key_name", a plain string. Function keys are consecutive in Qt, so KeyName computes their names, and the other keys come from a small table. I prefer my own table to Qt's key sequence names, because these strings become something that views compare against, and they should not depend on how Qt spells a key.

The table also sets the limit of the feature. Dead keys, volume keys and keys that Qt does not know have no name, so they make no message and still go to QWidget. That seems right for a dead key in particular, which is only half of a character. Shift+Tab, which Qt reports as Key_Backtab, is not in the table either, because Tab is a character and announcing it as an unmapped key would be misleading.

For modifier keys the delicate point is the mask. Qt's documentation describes QKeyEvent::modifiers() as the state after the event, but I do not want the key's own bit to depend on how an event was made. ModifiersMessage clears that bit in the reported mask and sets it again only when the key goes down. The old state is then the new one with that single bit flipped, so the widget needs no memory of earlier events. ModifierBit obtains the bit through ModifiersOf, which keeps the mapping of Ctrl to B_COMMAND_KEY in one place.

Take F5 pressed alone. Under the present code KeyMessage returns false, QWidget::keyPressEvent gets the event, and the queue stays as it was. With the new code KeyMessage still returns false, ModifierBit gives 0, and KeyName gives "F5", because the key lies four after Qt::Key_F1. The view gets B_UNMAPPED_KEY_DOWN with "modifiers" 0 and "be:key_name" "F5", and the release gives B_UNMAPPED_KEY_UP with the same name.

Now take Shift pressed while Ctrl is held. Today this gives no message either. With the new code the other modifiers are 2, which is B_COMMAND_KEY, and the bit of Shift is 1, so "modifiers" is 3 and "be:old_modifiers" is 2. When Shift is released with Ctrl still down, the two values are 2 and 3. The pair tells a view exactly what changed without the view keeping its own copy.

Auto-repeat needs a decision for each kind. A repeated F5 is useful, so it is posted with "be:key_repeat" set to 1, just as KeyMessage marks its repeats. A repeated Shift changes nothing, so ModifiersMessage declines it, and since Shift has no entry in the name table it ends in QWidget without a message. One limit remains: with both Shift keys down, releasing one reports Shift as up although the other is still held, and the next input message that carries modifiers corrects that.

Accepting the event is the other change in behaviour. Today an F1 press is ignored, so Qt offers it to the parent widget. If I posted a message and still ignored the event, a parent view's widget would post the same key again. PostKey therefore accepts whatever it posts, as the handlers already do for character keys. The window's own widget probably does nothing with function keys, but that still has to be checked, because it no longer sees the keys that a view takes.

The fields that all key messages share move into AddKeyFields, which adds "when", "modifiers" and "key" in the order KeyMessage uses now. It builds on AddInputFields, which wheelEvent and dropEvent call as well. There the two fields follow the ones already present, so the deltas and the dropped data keep their names and values. A receiver that looks fields up by name gets what it got before. Views that do not know the new message codes presumably let them pass through MessageReceived, which deserves a quick check too.

Tests should send press and release for F5 and Insert and check the code, the name and that the event is accepted. They should also pin KeyMessage returning false for F1, since the text view relies on that function. For modifiers I would check the Ctrl then Shift sequence with both masks, and a repeated Shift that posts nothing. One wheel event and one drop with Ctrl held should show B_COMMAND_KEY in "modifiers", and a volume key should still leave the queue empty.

@@ -1,5 +1,6 @@
-// The Qt side of views: paint events show the backing image; mouse, key and
-// drop events become messages in the window's queue.
+// The Qt side of views: paint events show the backing image; mouse, wheel, key
+// and drop events become messages in the window's queue. Modifier keys and
+// named keys without a character have messages of their own.
 
 #include <QColor>
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <chrono>
+#include <string>
 
 #include "platform/app/Message.h"
 #include "platform/interface/Window.h"
@@ -26,6 +28,23 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says when the input came and which modifier keys were held, under the names that mouse messages
+// use too. The mask is the kit's, not Qt's.
+void AddInputFields(BMessage* message, uint32 modifiers)
+{
+    message->AddInt64("when", Now());
+    message->AddInt32("modifiers", int32(modifiers));
+}
+
+// What every key message has, whether or not the key carries a character.
+void AddKeyFields(BMessage* message, const QKeyEvent* event, uint32 modifiers)
+{
+    AddInputFields(message, modifiers);
+    // The scan code comes from the platform, so the same key can have different numbers on
+    // different systems.
+    message->AddInt32("key", int32(event->nativeScanCode()));
+}
+
 // Adds the origin of Bounds(), so a scrolled view gets its own coordinates: with b.left at 100, a
 // local x of 12.7 becomes 112. Floor, unlike a cast to int, takes -0.5 to -1, so a point just
 // outside the left edge does not land on column 0.
@@ -33,6 +52,59 @@
 {
     BRect b = view->Bounds();
     return BPoint(float(std::floor(local.x())) + b.left, float(std::floor(local.y())) + b.top);
+}
+
+// A key without a character that a view may want to act on.
+struct NamedKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// Views compare these names, so they must not change. Function keys are missing here because
+// KeyName computes their names.
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "SysReq"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_CapsLock, "CapsLock"},
+    {Qt::Key_NumLock, "NumLock"},
+    {Qt::Key_ScrollLock, "ScrollLock"},
+};
+
+// The name of a key without a character, the same on every system. Empty for a key that views are
+// not told about, such as a dead key or a volume key.
+std::string KeyName(int key)
+{
+    // Qt numbers the function keys without gaps.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.name;
+    return std::string();
+}
+
+// The kit's bit for a modifier key, 0 for any other key. ModifiersOf decides which bit it is, so
+// Ctrl gives B_COMMAND_KEY here as well.
+uint32 ModifierBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return bqt::ModifiersOf(Qt::ShiftModifier);
+    case Qt::Key_Control:
+        return bqt::ModifiersOf(Qt::ControlModifier);
+    case Qt::Key_Alt:
+        return bqt::ModifiersOf(Qt::AltModifier);
+    case Qt::Key_Meta:
+        return bqt::ModifiersOf(Qt::MetaModifier);
+    default:
+        return 0;
+    }
 }
 
 BPoint ScreenPoint(const QPointF& global)
@@ -72,7 +144,8 @@
 }
 
 // Fills the message for a key press or release. Returns false and leaves the message untouched
-// when the key has neither an entry in the switch nor a text, as with F1 or Shift alone.
+// when the key has neither an entry in the switch nor a text, as with F1 or Shift alone. PostKey
+// then tries the messages for keys without a character.
 bool KeyMessage(QKeyEvent* event, bool down, BMessage* message)
 {
     int32 raw = 0;
@@ -147,16 +220,44 @@
                                                    : int32(uint8(bytes[0]));
     }
     *message = BMessage(down ? B_KEY_DOWN : B_KEY_UP);
-    message->AddInt64("when", Now());
-    message->AddInt32("modifiers", int32(ModifiersOf(event->modifiers())));
-    // The scan code comes from the platform, so the same key can have different numbers on
-    // different systems.
-    message->AddInt32("key", int32(event->nativeScanCode()));
+    AddKeyFields(message, event, ModifiersOf(event->modifiers()));
     message->AddInt32("raw_char", raw);
     message->AddString("bytes", bytes.c_str());
     // One "byte" item is added per UTF-8 byte, in order, so é gives two items under the same name.
     for (unsigned char c : bytes)
         message->AddInt8("byte", int8(c));
+    if (event->isAutoRepeat())
+        message->AddInt32("be:key_repeat", 1);
+    return true;
+}
+
+// Fills the message for a modifier key that goes down or up. Returns false and leaves the message
+// untouched for any other key, and for a repeated press, which changes no modifier.
+static bool ModifiersMessage(QKeyEvent* event, bool down, BMessage* message)
+{
+    uint32 bit = ModifierBit(event->key());
+    if (bit == 0 || event->isAutoRepeat())
+        return false;
+    // The key's own bit follows "down", so it is right whether or not the event's state already
+    // counts the key.
+    uint32 others = ModifiersOf(event->modifiers()) & ~bit;
+    uint32 now = down ? others | bit : others;
+    *message = BMessage(B_MODIFIERS_CHANGED);
+    AddKeyFields(message, event, now);
+    message->AddInt32("be:old_modifiers", int32(now ^ bit));
+    return true;
+}
+
+// Fills the message for a key that has a name but no character. Returns false and leaves the
+// message untouched when KeyName does not know the key.
+static bool UnmappedKeyMessage(QKeyEvent* event, bool down, BMessage* message)
+{
+    std::string name = KeyName(event->key());
+    if (name.empty())
+        return false;
+    *message = BMessage(down ? B_UNMAPPED_KEY_DOWN : B_UNMAPPED_KEY_UP);
+    AddKeyFields(message, event, ModifiersOf(event->modifiers()));
+    message->AddString("be:key_name", name);
     if (event->isAutoRepeat())
         message->AddInt32("be:key_repeat", 1);
     return true;
@@ -308,32 +409,40 @@
     // flipped, so one notch away gives -1.0 and half a notch towards the user 0.5.
     message.AddFloat("be:wheel_delta_x", -event->angleDelta().x() / 120.0f);
     message.AddFloat("be:wheel_delta_y", -event->angleDelta().y() / 120.0f);
+    AddInputFields(&message, bqt::ModifiersOf(event->modifiers()));
     BViewPrivate::PostInput(fView, message);
     event->accept();
 }
 
+// Shared by both key events. KeyMessage goes first, so a key with a character is never reported as
+// an unmapped one. Returns false when the key makes no message.
+static bool PostKey(ViewWidget* widget, QKeyEvent* event, bool down)
+{
+    BView* view = widget->View();
+    if (view == nullptr)
+        return false;
+    BMessage message;
+    if (!bqt::KeyMessage(event, down, &message) && !bqt::ModifiersMessage(event, down, &message) &&
+        !bqt::UnmappedKeyMessage(event, down, &message))
+        return false;
+    BViewPrivate::PostInput(view, message);
+    // An ignored event would go on to the parent view's widget, which would post the key again.
+    event->accept();
+    return true;
+}
+
 void ViewWidget::keyPressEvent(QKeyEvent* event)
 {
-    BMessage message;
     // A key that makes no message goes to QWidget, which ignores it so that Qt can offer it to the
     // parent widget.
-    if (fView == nullptr || !bqt::KeyMessage(event, true, &message)) {
+    if (!PostKey(this, event, true))
         QWidget::keyPressEvent(event);
-        return;
-    }
-    BViewPrivate::PostInput(fView, message);
-    event->accept();
 }
 
 void ViewWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    BMessage message;
-    if (fView == nullptr || !bqt::KeyMessage(event, false, &message)) {
+    if (!PostKey(this, event, false))
         QWidget::keyReleaseEvent(event);
-        return;
-    }
-    BViewPrivate::PostInput(fView, message);
-    event->accept();
 }
 
 // Records the focus directly in the root's field, without calling MakeFocus. When the view already
@@ -372,6 +481,8 @@
     // Qt offers the drop to the deepest widget under the pointer that takes
     // drops, so this is the deepest view there.
     message.SetDropPoint(fView->ConvertToScreen(ViewPoint(fView, event->position())));
+    // The keys held at the drop, so a view can give a drop with Shift another meaning.
+    AddInputFields(&message, bqt::ModifiersOf(event->modifiers()));
     BViewPrivate::PostInput(fView, message);
     event->acceptProposedAction();
 }
